The simulated Open and Save dialogs hand back less than the common dialogs do. After a scripted choice the caller gets the path, but nFileOffset, nFileExtension and lpstrFileTitle stay as they were. The Open dialog also ignores a failure scripted with Fail, and it never records a code for CommDlgExtendedError, so a name too long for the buffer cannot be told from a cancel. Both dialogs should fill in those fields on a scripted choice, and the Open dialog should report its failures through CommDlgExtendedError, so that tests can cover code that relies on either.

GetOpenFileNameA and GetSaveFileNameA each end the same way when they answer from a queue: they check that the chosen name fits nMaxFile, copy it into lpstrFile and return TRUE. Nothing else in the OPENFILENAMEA structure is written on that path. The common dialogs also set nFileOffset and nFileExtension, and they write the bare file name to lpstrFileTitle when the caller supplies a buffer. Code that reads any of those fields therefore works against Windows but sees its own initial values in the simulation.

The Open dialog has a second gap. It calls Enter and discards the result, although Enter returns the error code of a scripted fault. The simulated network promises that every call can be made to fail, yet a fault set for GetOpenFileNameA has no effect on the answer. The dialog goes on to the queue as though nothing had been scripted.

The third gap belongs with the second. GetOpenFileNameA never touches m_nDialogError, while CommDlgExtendedError returns exactly that member. After an Open dialog, the code is whatever an earlier dialog left there. If a Save dialog has just failed with FNERR_BUFFERTOOSMALL and the user then cancels an Open dialog, the cancel is reported with that stale code. If no earlier dialog has failed, an Open choice that is too long returns FALSE with code 0, which looks like a cancel.

Take the scripted name C:\dir\list.txt, which has 15 characters, and a caller whose nMaxFile is 260 and whose structure starts zeroed. Today lpstrFile receives the path, but both offsets stay 0 and the title buffer stays empty. With the change nFileOffset is 7, the position of the l in list, and nFileExtension is 12, the first t after the dot. The title buffer holds list.txt, provided that nMaxFileTitle leaves room for it.

Now give the same name to an Open dialog whose nMaxFile is 8. Today the call returns FALSE and m_nDialogError keeps its old value. With the change it still returns FALSE, but CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The name still leaves the queue before the length is checked, so the next Open dialog takes the next choice, as it does now.

I want one helper, FillChoice, that both dialogs call with the name they took from their queue. It checks the length, copies the path, sets the offsets and the title, and returns the code to store. The two length checks are written differently today, one as size() >= nMaxFile and the other as size() + 1 > nMaxFile, but they accept the same names. Sharing the check therefore changes no answer, and the Save dialog no longer needs its comma expression. Filling the fields separately in each dialog would repeat the path parsing, and the two copies could drift apart.

The offsets follow the definition of the structure. The extension offset points just past the last dot of the file name. It points to the terminating zero when there is no extension, and it is 0 when the name ends in a dot. A dot in a folder name must not count, so each separator resets the remembered dot. For C:\dir.old\list this gives a file offset of 11 and an extension offset of 15, the length of the path.

A plain find_last_of would be shorter, but these are ANSI calls. In a double-byte code page the second byte of a letter can have the value of a backslash, and a search by byte would split the name inside that letter. I therefore walk the path with CharNextA, which steps over whole characters. I treat the slash and the colon as separators too, so that C:list.txt also yields list.txt as its title.

The title is optional. It is written only when lpstrFileTitle is not null and nMaxFileTitle is above 0, and it is cut to nMaxFileTitle - 1 characters so that the terminating zero always fits. Cutting it seems better than failing the whole dialog, because the full path has already been delivered. When the path itself does not fit, the helper returns before it writes anything, so lpstrFile is left alone in that case, as it is today.

In GetOpenFileNameA, a fault from Enter goes into m_nDialogError and the call returns FALSE before the queue is read, so the scripted choice remains for the next call. Otherwise the member is cleared at the start, which gives a cancel code 0 whatever happened before. In interactive mode the code comes from the real CommDlgExtendedError when the real dialog returns FALSE. The real dialog fills the structure itself, so FillChoice is not needed there. The text given to Enter stays the same, so checks on the call log are unaffected.

I do not append lpstrDefExt to a name without an extension. saveNames is described as the names that the dialog returns, so a scripted name is already the final one, and altering it could change which file an existing test writes. The comment above the first function credits m_nDialogError to GetSaveFileNameA alone, so it has to name both dialogs. The interface needs no new member, because m_nDialogError already serves as the store.

Tests should pin both offsets and the title for an ordinary path, for a dot only in the folder, for no extension and for a trailing dot. They should also check a title buffer that is too short. For the Open dialog they should check that a scripted fault returns FALSE, is read back by CommDlgExtendedError and leaves the choice queued. Two more cases matter there: a name exactly as long as nMaxFile gives FNERR_BUFFERTOOSMALL, and a cancel after a failed Save dialog gives 0. The callers probably read only lpstrFile today, so I expect no change for them, but any use of CommDlgExtendedError after an Open dialog should still be checked.

@@ -10,8 +10,9 @@
 // Plays the part of the user: a call leaves a trace in the Network object, through Enter or a list
 // or counter, and is then answered. With interactive set, message boxes, menus and dialogs go on
 // to the Win32 function of the same name. Otherwise answers come from queues filled beforehand,
-// taken front first, with a fixed reply once a queue is empty. GetSaveFileNameA also leaves its
-// result in m_nDialogError, which CommDlgExtendedError reads back.
+// taken front first, with a fixed reply once a queue is empty. GetOpenFileNameA and
+// GetSaveFileNameA also leave their result in m_nDialogError, which CommDlgExtendedError reads
+// back.
 HINSTANCE Network::ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
     Enter("ShellExecuteA", std::string(verb ? verb : "") + "|" + (file ? file : "") + "|" + (params ? params : "(none)") +
                                "|" + (dir ? dir : "(none)") + "|" + std::to_string(show));
@@ -82,17 +83,73 @@
 
 // The Open and Save dialogs.
 
+namespace {
+
+// Where the file name and its extension start in a path, counted from the path's start.
+struct NameOffsets {
+    size_t file;
+    size_t extension;
+};
+
+// The offsets as OPENFILENAME defines them: the extension starts after its dot; without one the
+// offset is that of the terminating zero, and a name that ends in a dot gives 0. The walk goes by
+// character, not by byte: in a double-byte code page a letter's second byte can equal a backslash.
+NameOffsets FindNameOffsets(const std::string& path) {
+    const char* start = path.c_str();
+    const char* file = start;
+    const char* dot = nullptr;
+    const char* at = start;
+    for (; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            file = at + 1;
+            dot = nullptr;  // a dot in a folder's name starts no extension
+        } else if (*at == '.') {
+            dot = at;
+        }
+    }
+    const char* extension = !dot ? at : dot[1] ? dot + 1 : start;
+    return {static_cast<size_t>(file - start), static_cast<size_t>(extension - start)};
+}
+
+// Hands `name` back as the user's choice, with the fields that the common dialogs fill in beside
+// the path. Returns the code for CommDlgExtendedError: 0, or FNERR_BUFFERTOOSMALL with nothing
+// written.
+DWORD FillChoice(LPOPENFILENAMEA dialog, const std::string& name) {
+    // The terminating zero needs room too: nMaxFile of 260 takes at most 259 characters.
+    if (name.size() >= dialog->nMaxFile) return FNERR_BUFFERTOOSMALL;
+    std::memcpy(dialog->lpstrFile, name.c_str(), name.size() + 1);
+    NameOffsets offsets = FindNameOffsets(name);
+    dialog->nFileOffset = static_cast<WORD>(offsets.file);
+    dialog->nFileExtension = static_cast<WORD>(offsets.extension);
+    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
+        // A title that is too long is cut to fit.
+        std::string title = name.substr(offsets.file, dialog->nMaxFileTitle - 1);
+        std::memcpy(dialog->lpstrFileTitle, title.c_str(), title.size() + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 BOOL Network::GetOpenFileNameA(LPOPENFILENAMEA dialog) {
-    Enter("GetOpenFileNameA", std::to_string(dialog->Flags) + " " + std::to_string(dialog->nMaxFile));
-    if (interactive) return ::GetOpenFileNameA(dialog);
+    if (DWORD e = Enter("GetOpenFileNameA",
+                        std::to_string(dialog->Flags) + " " + std::to_string(dialog->nMaxFile))) {
+        m_nDialogError = e;
+        return FALSE;
+    }
+    // Cleared so that a cancel does not report the code of an earlier dialog.
+    m_nDialogError = 0;
+    if (interactive) {
+        BOOL chosen = ::GetOpenFileNameA(dialog);
+        m_nDialogError = chosen ? 0 : ::CommDlgExtendedError();
+        return chosen;
+    }
     if (openFileChoices.empty() || !dialog->lpstrFile || dialog->nMaxFile == 0) return FALSE;
     std::string chosen = openFileChoices.front();
     openFileChoices.pop_front();
-    // The terminating zero needs room too: nMaxFile of 260 takes at most 259 characters. A name
-    // that is too long has already left the queue.
-    if (chosen.size() >= dialog->nMaxFile) return FALSE;
-    std::memcpy(dialog->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    return TRUE;
+    // A name that is too long has already left the queue.
+    m_nDialogError = FillChoice(dialog, chosen);
+    return m_nDialogError ? FALSE : TRUE;
 }
 
 BOOL Network::GetSaveFileNameA(LPOPENFILENAMEA dialog) {
@@ -114,10 +171,8 @@
     if (saveNames.empty()) return FALSE;
     std::string name = saveNames.front();
     saveNames.pop_front();
-    // The comma stores the error code first and then returns FALSE.
-    if (name.size() + 1 > dialog->nMaxFile) return m_nDialogError = FNERR_BUFFERTOOSMALL, FALSE;
-    std::memcpy(dialog->lpstrFile, name.c_str(), name.size() + 1);
-    return TRUE;
+    m_nDialogError = FillChoice(dialog, name);
+    return m_nDialogError ? FALSE : TRUE;
 }
 
 DWORD Network::CommDlgExtendedError() { return m_nDialogError; }
